The help tests set up temporary folders with copies of the built programs, but they ignore every failure while doing so. If a copy fails, one test blames the program for not starting its help. The test about the current directory can even pass without proving anything, because no help program is there to be started. A test whose folder or files are not in place should stop before it starts the program, and should name the first step that failed and its Windows error code. A failed measurement of the advertisement's client area should likewise be reported, not compared as garbage.

Folder prepares the surroundings of several help tests, and each of its set-up steps is a Windows call whose result is thrown away. GetTempPathW fills temp, CreateDirectoryW makes the folder, and CopyFileW brings in a program from the build. Add then returns the target path whether or not a file exists there. Nothing in the class tells a test that its set-up went wrong, so the test carries on and judges the program under conditions that it does not have.

The worst case is the test with the folders program and current. It places mxhelp.exe only in the current directory, and it expects the advertisement and no window titled HELP_TITLE. Suppose the copy into current fails, for instance because the disk is full. There is then no help program anywhere, so the advertisement is exactly what MX.EXE should show, and both expectations hold. The test passes although it has not exercised the rule it exists for. That is worse than a failure, because nobody looks into it.

The test that uses mx-help-beside errs the other way. If mxhelp.exe does not reach the folder, the test clicks Help, waits for a window and fails with the message that mxhelp.exe was not started. That sentence is true but misleading, since it points at the program when the fault lies in the set-up. The test that uses mx-help-running relies on its copy as well: its comment says that a help program beside MX.EXE proves that nothing is started, and without the file that proof is gone.

There is also a quieter fault in the constructor. If GetTempPathW returns 0, temp is never reliably filled, and std::wstring(temp) reads an uninitialised array. If the buffer is too small, the function returns the size it needs, and the contents of temp are no usable path either. For a needed size of 300, which is above MAX_PATH, the present code still builds path_ from temp. The new constructor stops in both cases, and for the second one it reports that 300 characters are needed.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. Calling ADD_FAILURE inside Folder would record the failure, but the test would still start MX.EXE from a path that may not exist and collect further failures on top. Throwing an exception would stop the test, but this file reports its problems through assertions. I therefore let Folder remember its problem and let the test ask for it at the point where it is about to rely on the folder.

The question is a member function Ready that returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the value was false, and the cause would need a second accessor. With an AssertionResult, the assertion prints the stored text by itself, so each test needs one short line per folder. Except when the buffer is too small, the text names the step and ends with the Windows error code. I print the number rather than a system message, because the number does not depend on the language or the run-time library.

Only the first problem matters, since later ones usually follow from it. Add therefore returns an empty path without copying as soon as problem_ holds something. This is also a matter of safety: when the temporary folder is not known, path_ stays empty, and path_ + name would be a bare file name, which CopyFileW would resolve against the current directory. The early return prevents the class from scattering programs there.

One failure must not count as a problem. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run left the folder behind, and the comment on CopyFileW shows that leftovers are expected, since it overwrites an existing target. The constructor accepts that code and records any other. If a plain file happens to occupy the name, the copy into it fails next, and that failure is recorded. After a failed CreateDirectoryW or CopyFileW the error code is read right away, before any message text is built, so that no other call can replace it.

Clean-up stays a best effort. I move files_.push_back ahead of the copy, so that the target is listed even when the copy fails and leaves part of a file behind. Deleting a file that never appeared does no harm. I do not turn a failed deletion into a test failure, because a help program that has only just been asked to close may probably still hold its file, and the next run copes with the leftover anyway.

The advertisement test has the same weakness in one place. It declares client without a value, ignores the result of GetClientRect and compares client.right and client.bottom with the expected size. If the window has vanished by then, the comparison shows two arbitrary numbers and suggests a wrong layout. An ASSERT_TRUE around the call, with the error code in its message, says what really happened. When the call succeeds, the two comparisons work as they do today.

The reporting itself deserves a test, because on a healthy machine none of these branches runs. I ask for missing.exe, which the build should not contain, and then for fake_help.exe, which it does. Today the first Add returns a path to a file that does not exist, and nothing is said. With the new lines, Ready is false, its message names missing.exe and ends with Windows error 2, which is ERROR_FILE_NOT_FOUND, and the second Add returns an empty path. The test also asserts Ready on the fresh folder, which covers the good case.

With a sound set-up, the existing tests behave as before: the copies land under the same names, Add returns the same paths, and Ready holds. Each of the three tests with copied programs asks Ready after its last Add and before it constructs MxProcess, so no program starts in a half-built folder. The test with two folders asks both, since a missing MX.EXE and a missing mxhelp.exe are different faults. Printable comes from the helper header that already serves these tests, and it quotes the wide names safely in the messages.

@@ -20,9 +20,25 @@
     explicit Folder(const wchar_t *name)
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // The result is 0 for an error and the size needed when the buffer is too small. In both
+        // cases `temp` holds no usable path, and path_ stays empty.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0) {
+            SetProblem("finding the temporary folder", GetLastError());
+            return;
+        }
+        if (length > MAX_PATH) {
+            problem_ = "the path of the temporary folder needs " + std::to_string(length) +
+                       " characters, more than " + std::to_string(MAX_PATH);
+            return;
+        }
         path_ = std::wstring(temp) + name + L"\\";
-        CreateDirectoryW(path_.c_str(), nullptr);
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            // A folder left over from an earlier run serves as well as a new one.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                SetProblem("creating the folder " + Printable(path_), error);
+        }
     }
     // Removes only the files added through Add, then the folder. RemoveDirectoryW removes only an
     // empty directory, so any other file keeps the folder in place.
@@ -35,18 +51,57 @@
     // Copies a program of the build into the folder under `name`.
     std::wstring Add(const wchar_t *buildFile, const wchar_t *name)
     {
+        // After a problem nothing more is copied, so that Ready names the first one.
+        if (!problem_.empty())
+            return L"";
+        std::wstring target = path_ + name;
+        // Listed before the copy, so that whatever a failed copy leaves is removed too.
+        files_.push_back(target);
         // CopyFileW with FALSE overwrites a target left over from an earlier run.
-        std::wstring target = path_ + name;
-        CopyFileW((BuildFolder() + buildFile).c_str(), target.c_str(), FALSE);
-        files_.push_back(target);
+        if (!CopyFileW((BuildFolder() + buildFile).c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            SetProblem("copying " + Printable(buildFile) + " as " + Printable(name) + " into " +
+                           Printable(path_),
+                       error);
+        }
         return target;
     }
+    // Whether the folder and all files added so far are in place; if not, the result carries the
+    // first problem. A test asserts this before it relies on the folder.
+    ::testing::AssertionResult Ready() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     const std::wstring &path() const { return path_; }
 
 private:
+    void SetProblem(const std::string &step, DWORD error)
+    {
+        problem_ = step + " failed with Windows error " + std::to_string(error);
+    }
+
     std::wstring path_;
     std::vector<std::wstring> files_;
+    std::string problem_;  // empty while all went well
 };
+
+TEST(TestFolder, NamesTheFirstFileThatCannotBeCopied)
+{
+    Folder folder(L"mx-test-folder");
+    ASSERT_TRUE(folder.Ready());
+    // The build has no program of this name.
+    folder.Add(L"missing.exe", L"first.exe");
+    // This one exists, but it must not hide the problem before it.
+    EXPECT_TRUE(folder.Add(L"fake_help.exe", L"second.exe").empty());
+
+    EXPECT_FALSE(folder.Ready());
+    const std::string message = folder.Ready().message();
+    EXPECT_NE(message.find("missing.exe"), std::string::npos) << message;
+    EXPECT_NE(message.find("Windows error " + std::to_string(ERROR_FILE_NOT_FOUND)),
+              std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- About box
 
@@ -107,6 +162,7 @@
     Folder folder(L"mx-help-running");
     std::wstring exe = folder.Add(L"MX.EXE", L"MX.EXE");
     folder.Add(L"fake_help.exe", L"mxhelp.exe");
+    ASSERT_TRUE(folder.Ready());
     // The fake window's title is in capitals with a space at each end. The next test shows that
     // the same words without those spaces are not taken as the help window.
     FakeHelpWindow help(L" MENSURIX HELP ");
@@ -156,6 +212,7 @@
     Folder folder(L"mx-help-beside");
     std::wstring exe = folder.Add(L"MX.EXE", L"MX.EXE");
     folder.Add(L"fake_help.exe", L"mxhelp.exe");
+    ASSERT_TRUE(folder.Ready());
 
     MxProcess mx(exe);
     ASSERT_NE(mx.window(), nullptr);
@@ -177,6 +234,10 @@
     Folder current(L"mx-help-current");
     std::wstring exe = program.Add(L"MX.EXE", L"MX.EXE");
     current.Add(L"fake_help.exe", L"mxhelp.exe");
+    ASSERT_TRUE(program.Ready());
+    // Without this copy the advertisement would appear for want of any help program, and the test
+    // would pass without proving anything.
+    ASSERT_TRUE(current.Ready());
 
     // Runs from the program folder with the other folder as the working directory, so a help
     // program is only reachable through the current directory.
@@ -220,7 +281,8 @@
     // whatever pixels that font makes of them: 800 x 600 with the classic
     // one, fewer or more with others. The picture is centred in it either way.
     RECT client;
-    GetClientRect(advert, &client);
+    ASSERT_TRUE(GetClientRect(advert, &client))
+        << "GetClientRect failed with Windows error " << GetLastError();
     // Horizontal dialog units are a quarter of the base width and vertical ones an eighth of the
     // base height. A base of 8 x 16 gives 400 * 8 / 4 = 800 and 300 * 16 / 8 = 600.
     LONG base = GetDialogBaseUnits();
